The menu item tests exercise held controls mostly in one direction. Holding a list's up cell, dragging above a list until it scrolls back, and holding a slider's left arrow are not covered, so a wrong sign or a missing limit on that side would go unnoticed. Please cover the upward and leftward behaviour as exactly as the downward and rightward one: the step at the press, the repeat rate, the rows selected and the stop at the end. Also cover a drag past a list that is already on its first or last page, and a slider step that would pass 1.

The need here is coverage, not a fault in the widgets. The list fixture offers `Down_Cell()`, a point at the bottom right of the list, and then goes straight on to `Point`. There is no counterpart for the cell at the top, so a test cannot aim at the up cell without working out its position itself. The drag test that follows the down-cell test is named `DraggingBelowTheListScrollsAndSelectsTheNewLastRow`, which again covers the downward direction.

The slider shows the same imbalance. In the table around the `// never below 0` case, the left cell is used at 0.01, where the result is clamped to 0, and the right cell is used at 0.5, where it gives 0.525. The neighbouring cases contain no ordinary step down from the middle of the range and no step that has to be clamped at 1. The hold test ends its visible slider with "released: no more steps" at 0.075, a value that was reached by stepping up.

This matters because each direction usually has its own branch and its own limit. A scroll up that forgets to stop at row 0 would make `m_First_Visible` negative, while every check on scrolling down would still pass. I want the reverse direction to be pinned with the same exactness, so that a later change to the scroll or repeat code cannot break one half quietly.

I add an `Up_Cell()` helper beside `Down_Cell()`. It uses the same cell size, 0.023 of the screen height, and the same inset from the right edge, but measures half a cell down from `m_Y` instead of half a cell up from the bottom. The list has two arrow cells at the ends of its scroll column, so the mirrored point should be the centre of the upper one. The x coordinate is identical to that of the existing helper.

The up-cell test starts with `m_First_Visible` at 5, which is the last page when 3 of 8 rows show. The press must move it to 4. `CMenuItem_List::kRepeat` is 0.5, so four frames of 0.3 bring two repeats and the page reaches 2. Twenty frames of 0.6 then bring far more repeats than the two rows that are left, and the page must rest at 0.

The same test also checks that `selections` is still empty, because holding the scroll column is not a press on the rows. After the release I set the page to 3 and render one more frame of 0.6. The page must stay at 3, which shows that the repeat ends with the press. Starting that check from 3 matters: at row 0 a repeat that kept running would be hidden by the limit.

For the drag above the list I again start on the last page and press its top row, which selects row 5. With the cursor 20 pixels above the list, the first frame of 0.5 must change nothing, because `kDrag_Delay` is 0.85. The second frame brings the total to 1.0, so the page moves to 4 and row 4 becomes the selection. A third frame must leave the page at 4, and a fourth must move it to 3.

The third and fourth frames are there because the delay applies before each scrolled row, not just before the first. A timer that is never restarted would scroll on every frame after the first scroll, and the check at 4 catches that. The callback list must then read 5, 4, 3, with no repeated entries for the frames in which the selection stays the same.

The ends of the list need a case of their own. From the first page with the cursor above, and from the last page with the cursor below, there is no row left to scroll to, but the selection must still follow to the outermost row. I press the middle visible row in both cases, so the drag has to change the selection for the check to pass. The press selects 1 and the drag 0 in the first case, and the press selects 6 and the drag 7 in the second.

Each of those cases renders four frames of 0.5, which is 2.0 units in total and well past the delay. The page must still be 0 or 5 afterwards, and the callback must have reported two rows. The two cases differ only in their data, so they share one small table, and `selections` is cleared for each so that the second case does not inherit the first one's entries.

In the slider table I add two rows. From 0.99 the right cell must give 1.0 with one change, since an unclamped step of 0.025 would give 1.015 and fall outside the tolerance of 0.01. From 0.5 the left cell must give 0.475 with one change. A left cell that stepped the wrong way would give 0.525 and fail, whereas the clamped case from 0.01 says little about the size of the step.

The hold test continues with the same slider, because the rate is the same and the name of the test would still be right. From 0.5 a press on the left cell gives 0.475, and four frames of 0.15 give 0.425, as `CMenuItem_Slider::kRepeat` is 0.2. Thirty frames of 0.3 then ask for at least 0.75, so the value must rest at 0. After the release a full unit of time must leave a value of 0.5 untouched.

One side effect needs care. The hidden slider that follows in this test expects its value to stay 0.0 after a press. With the cursor left on the left cell, that check would pass even if a hidden slider reacted, because a step down from 0 is clamped. I therefore move the cursor back to the right cell before the hidden slider is built, so that the existing check keeps its strength.

I considered folding the downward and upward list tests into shared tables. That would mean rewriting checks that already work and giving them new names, and a failure would no longer say from the test name which direction broke. Separate tests beside the existing ones keep those intact. The arrow keys of the list stay out of this, because their direction codes are a different matter from held mouse controls.

The new checks that need time to pass take it from time steps given through `Frame`, so nothing depends on real time. Where a repeat must fire, I keep the steps clear of the exact boundary, for example 0.3 against a repeat of 0.5, so float rounding cannot decide the outcome. I also add a closing sentence to the opening comment to say that held controls are driven in both directions. No program code has to change for this.

@@ -5,7 +5,8 @@
  * `Frame(step)` supplying the time step. The fixture's fixed font metrics (10 pixels per
  * character) make widths and caret positions exact. Sounds are counted through the recording sound
  * manager against three sound ids, and list selections and button clicks through the items'
- * callbacks.
+ * callbacks. The held scroll cells, the drag past a list's edge and the held slider arrows are each
+ * driven in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,11 @@
     const float s = 0.023f * CMenuItem::Screen_H();
     return CVector2{list->m_X + list->m_W - 0.005f * CMenuItem::Screen_W() - s / 2.0f, list->m_Y + list->m_H - s / 2.0f};
   }
+  CVector2 Up_Cell() const {
+    // The up cell has the down cell's size and inset, but sits in the top-right corner.
+    const float s = 0.023f * CMenuItem::Screen_H();
+    return CVector2{list->m_X + list->m_W - 0.005f * CMenuItem::Screen_W() - s / 2.0f, list->m_Y + s / 2.0f};
+  }
   void Point(const CVector2& p) { harness.Move_Mouse(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
   std::unique_ptr<CMenuItem_List> list;
@@ -173,6 +179,28 @@
   g_Game.On_Left_Up();
 }
 
+TEST_F(ListItems, HoldingTheUpCellRepeatsEveryHalfUnit) {
+  Start();
+  Make_List();
+  // The last page starts at row 5, so there are five rows to scroll back over.
+  list->m_First_Visible = 5;
+  Point(Up_Cell());
+  list->On_Mouse_Down();
+  EXPECT_EQ(list->m_First_Visible, 4) << "the press steps once";
+  // Four 0.3 steps add up to 1.2 and bring two repeats, so the list moves from row 4 to row 2.
+  for (int i = 0; i < 4; ++i) list->Render(Frame(0.3f));
+  EXPECT_EQ(list->m_First_Visible, 2);
+  // Twenty more steps of 0.6 would go far past the top, but the first visible row stops at 0.
+  for (int i = 0; i < 20; ++i) list->Render(Frame(0.6f));
+  EXPECT_EQ(list->m_First_Visible, 0) << "the up cell stops on the first page";
+  EXPECT_TRUE(selections.empty()) << "the scroll column selects no row";
+  g_Game.On_Left_Up();
+  // Away from the top a repeat that went on after the release would show.
+  list->m_First_Visible = 3;
+  list->Render(Frame(0.6f));
+  EXPECT_EQ(list->m_First_Visible, 3) << "released: no more steps";
+}
+
 TEST_F(ListItems, DraggingBelowTheListScrollsAndSelectsTheNewLastRow) {
   Start();
   Make_List();
@@ -191,6 +219,59 @@
   EXPECT_EQ(selections, (std::vector<int32_t>{2, 3}));
   g_Game.On_Left_Up();
   EXPECT_FALSE(list->m_Pressed);
+}
+
+TEST_F(ListItems, DraggingAboveTheListScrollsBackAndSelectsTheNewFirstRow) {
+  Start();
+  Make_List();
+  list->m_First_Visible = 5;
+  Point(Row_Point(0));
+  list->On_Mouse_Down();
+  EXPECT_EQ(list->m_Selected, 5);
+  Point(CVector2{150.0f, list->m_Y - 20.0f});
+  // Every second step of 0.5 completes the delay of 0.85 and scrolls one row back. The new first
+  // visible row then becomes the selection.
+  list->Render(Frame(0.5f));
+  EXPECT_EQ(list->m_First_Visible, 5) << "not before 0.85 units";
+  list->Render(Frame(0.5f));
+  EXPECT_EQ(list->m_First_Visible, 4);
+  EXPECT_EQ(list->m_Selected, 4);
+  list->Render(Frame(0.5f));
+  EXPECT_EQ(list->m_First_Visible, 4) << "the next row waits for the delay again";
+  list->Render(Frame(0.5f));
+  EXPECT_EQ(list->m_First_Visible, 3);
+  EXPECT_EQ(selections, (std::vector<int32_t>{5, 4, 3}));
+  g_Game.On_Left_Up();
+  EXPECT_FALSE(list->m_Pressed);
+}
+
+// With no page left in its direction, a drag still takes the outermost row but scrolls nothing.
+TEST_F(ListItems, ADragPastTheFirstOrLastPageSelectsTheEndRowWithoutScrolling) {
+  Start();
+  struct Case {
+    const char* what;
+    int32_t first;
+    bool below;
+    int32_t pressed, want;
+  };
+  const Case cases[] = {
+      {"above the first page", 0, false, 1, 0},
+      {"below the last page", 5, true, 6, 7},
+  };
+  for (const Case& c : cases) {
+    Make_List();
+    selections.clear();
+    list->m_First_Visible = c.first;
+    // The press takes the middle visible row, so the drag has to change the selection.
+    Point(Row_Point(1));
+    list->On_Mouse_Down();
+    Point(CVector2{150.0f, c.below ? list->m_Y + list->m_H + 20.0f : list->m_Y - 20.0f});
+    for (int i = 0; i < 4; ++i) list->Render(Frame(0.5f));
+    EXPECT_EQ(list->m_First_Visible, c.first) << c.what;
+    EXPECT_EQ(list->m_Selected, c.want) << c.what;
+    EXPECT_EQ(selections, (std::vector<int32_t>{c.pressed, c.want})) << c.what;
+    g_Game.On_Left_Up();
+  }
 }
 
 // A held press on the rows follows the cursor's height alone, as the press does: beside the
@@ -303,6 +384,8 @@
       {0.0f, 100 + s / 2, 0.0f, 0},        // the left cell at 0
       {0.5f, 100 + 200 - s / 2, 0.525f, 1},
       {0.01f, 100 + s / 2, 0.0f, 1},       // never below 0
+      {0.99f, 100 + 200 - s / 2, 1.0f, 1},  // never above 1
+      {0.5f, 100 + s / 2, 0.475f, 1},
       {0.0f, 100 + s + 0.25f * (200 - 2 * s), 0.25f, 1},  // the track sets the value itself
   };
   for (const Case& c : cases) {
@@ -340,6 +423,24 @@
   g_Game.On_Left_Up();
   slider.Render(Frame(1.0f));
   EXPECT_NEAR(slider.m_Value, 0.075f, 1e-6f) << "released: no more steps";
+
+  // The left cell steps down at the same rate: once at the press and twice in 0.6 units.
+  slider.m_Value = 0.5f;
+  harness.Move_Mouse(static_cast<int>(100 + s / 2), 105);
+  slider.On_Mouse_Down();
+  EXPECT_NEAR(slider.m_Value, 0.475f, 1e-6f);
+  for (int i = 0; i < 4; ++i) slider.Render(Frame(0.15f));
+  EXPECT_NEAR(slider.m_Value, 0.425f, 1e-6f);
+  // Each 0.3 step brings a repeat, and thirty repeats would take off 0.75.
+  for (int i = 0; i < 30; ++i) slider.Render(Frame(0.3f));
+  EXPECT_FLOAT_EQ(slider.m_Value, 0.0f) << "the left arrow stops at 0";
+  g_Game.On_Left_Up();
+  slider.m_Value = 0.5f;
+  slider.Render(Frame(1.0f));
+  EXPECT_EQ(slider.m_Value, 0.5f) << "released: no more steps down";
+
+  // Back on the right cell, where a press that a hidden slider took would raise its value from 0.
+  harness.Move_Mouse(static_cast<int>(100 + 200 - s / 2), 105);
 
   CMenuItem_Slider hidden(5, CVector2{100, 100}, 200.0f, CMenuItem_Slider::kHidden);
   EXPECT_FALSE(hidden.On_Mouse_Down());
